When a member pulls to refresh an income record list, it is hard to tell whether the refresh did anything. The list has no rows, so the total in the header is the main thing a load can change, yet a new total silently replaces the old one. The empty-state label also pops in abruptly the first time. Please have the total draw brief attention to itself when a load changes it, stay still when it is the same, and have the empty label fade in when it first appears. Texts and final layout stay as they are, and nothing should animate while the screen is not in a window.

loadRecords does three visible things today. It writes profitString() into profitLabel_, sets the hidden flag of emptyLabel_ from the row count, and stops the pull. The data source answers zero rows for these lists, so after the first load the empty label never changes again. From then on, the header total is the only content that a refresh can alter.

The total is written without comparing it to what the label already shows. If the label reads "3.50" and the member's total is now "4.00", the text becomes "4.00" in one step. If the total is still "3.50", the same setText runs and nothing looks different. A member watching the pull indicator can easily miss the first case and has no cue that separates it from the second. The empty label has a related weakness: it starts hidden, and the first load that finds no rows turns it on abruptly.

The old value is still in profitLabel_->text() when loadRecords starts, so I need no new member to detect a change. I read profitString() once, compare it with the label's text, set the text, and pulse the label only if the two differ. Comparing strings is right here, because the string is exactly what the member sees. Parsing the totals into numbers would force me to rely on the format that the subclasses return, and the animation does not need to know by how much the total moved.

For the pulse I set the label's transform to a scale of 1.2 without animation, then animate it back to the identity over 0.3 seconds. With "3.50" on the label and "4.00" as the new total, the text is "4.00" immediately, as it is now, and the label settles from 1.2 times its size to normal. With "3.50" both times, no transform is touched. The model transform is already the identity again when the helper returns, so a layout pass that places the label during the pulse does not work with a scaled view.

A count-up of the digits would be another way to show the change, but then the label would hold intermediate texts for a while. Anything that reads the total right after a load gets the final text today, and I want to keep that. A colour flash is also less attractive: it would need the label's own colour saved and restored, and the text colour is probably not among the properties that the block animations cover.

The empty label gets a fade of 0.25 seconds. It must run only on the step from hidden to shown, otherwise each pull on an empty list would make the text blink. So loadRecords checks isHidden() first: a label that is already shown is left alone. When there are rows, the label is hidden at once, which matches the present result. The hidden flag therefore ends up the same as before for zero rows and for any positive count. The label's alpha is 1 again in the model once the fade has been started.

Both helpers check window() before they animate. getSharedRecords and getInvitedRecords are public, so a load can be started while the view is loaded but not in a window, and an animation there would be played to nobody. In that case the total simply has its new text and the empty label simply appears. The starting values are set through performWithoutAnimation, because the pull's callback might run inside somebody else's animation block, and the jump to the starting scale or alpha should not itself be animated.

The helpers capture sharedView() rather than a raw pointer. I expect animateWithDuration to run its block immediately, but holding the view costs nothing and removes that assumption. It also suits profitLabel_, which is a raw pointer into the header. The pulse scales about the label's centre, so how natural it looks depends on the text alignment in the header, which is worth a look on a device.

Opening the screen needs no special case. viewDidLoad writes the total right after the header is sized, so the refresh that starts shortly afterwards normally finds the same string and the label stays still. If the total does change in between, the pulse is correct, since the member has already seen the older figure. A change from "0.00" to a member's total after a login is treated in the same way. I note this beside the first write, because the comparison depends on that write having happened.

A test should put the screen in a window, change the member's total and load. The label should hold the new text at once, have an identity transform, and report hasRunningAnimations(). A second load with the same total, after the first pulse has ended, should leave it without a running animation. For the empty label, the first load should clear the hidden flag with an alpha of 1 and a running animation, and a later load should start none. Without a window, the texts and the hidden flag should come out the same and nothing should animate.

@@ -2,7 +2,8 @@
  * A base screen for a list of one kind of income record. It sets up a grouped table, a header
  * loaded by the subclass, an empty-state label and pull to refresh. Shortly after loading, it
  * starts a refresh on the table. loadRecords refreshes the header total, shows the empty label
- * when the table has no rows, and ends the pull. Subclasses supply only the header and the total
+ * when the table has no rows, and ends the pull. On screen, a total that changed pulses once and
+ * the empty label fades in when it first appears. Subclasses supply only the header and the total
  * text, and loadHeader must set profitLabel_ before viewDidLoad writes to it.
  */
 #include "earnings/IncomeRecordVC.h"
@@ -15,6 +16,36 @@
 #include "widgets/ViewUtilities.h"
 
 namespace tvk {
+
+namespace {
+
+// A changed total starts this much larger and settles back to its own size.
+constexpr double kTotalPulseScale = 1.2;
+constexpr base::TimeInterval kTotalPulseDuration = 0.3;
+constexpr base::TimeInterval kEmptyFadeDuration = 0.25;
+
+// Draws the eye to a total that a load has changed. The label's own transform is the identity again
+// on return; only what is presented still moves. Outside a window nothing is animated.
+void pulseTotal(ui::Label& label) {
+    if (!label.window()) return;
+    auto view = label.sharedView();
+    ui::View::performWithoutAnimation([view] {
+        view->setTransform(gfx::AffineTransform::scale(kTotalPulseScale, kTotalPulseScale));
+    });
+    ui::View::animateWithDuration(kTotalPulseDuration,
+                                  [view] { view->setTransform(gfx::AffineTransform::identity()); });
+}
+
+// Shows the hidden empty label, fading it in when it is in a window.
+void fadeInEmptyLabel(ui::Label& label) {
+    label.setHidden(false);
+    if (!label.window()) return;
+    auto view = label.sharedView();
+    ui::View::performWithoutAnimation([view] { view->setAlpha(0); });
+    ui::View::animateWithDuration(kEmptyFadeDuration, [view] { view->setAlpha(1); });
+}
+
+}  // namespace
 
 // Keeps the title for viewDidLoad and the cell name used when a row is dequeued.
 IncomeRecordVC::IncomeRecordVC(std::string title, std::string cellName)
@@ -44,6 +75,8 @@
     auto header = loadHeader(*tableView_);
     // Stretches the header to the screen width and keeps its height from the builder, 126 points.
     header->setFrame({0, 0, w, header->frame().size.height});
+    // The first total is set without a pulse; loadRecords compares later totals with the label's
+    // text.
     profitLabel_->setText(profitString());
     tableView_->setTableHeaderView(header);
     const double headerHeight = header->frame().size.height;
@@ -54,6 +87,7 @@
     emptyLabel_->setFont(gfx::Font::systemFont(14));
     emptyLabel_->setTextColor(colorWithHexString("#999999"));
     emptyLabel_->setTextAlignment(gfx::TextAlignment::Center);
+    // Hidden until the first load that finds no rows fades it in.
     emptyLabel_->setHidden(true);
     tableView_->addSubview(emptyLabel_);
     root->addSubview(tableView_);
@@ -71,9 +105,18 @@
 
 void IncomeRecordVC::loadRecords() {
     // Nothing to fetch: the pull ends and the list says when it is empty.
-    profitLabel_->setText(profitString());
-    // The data source reports zero rows, so the empty label is shown after every load.
-    emptyLabel_->setHidden(tableView_->numberOfRowsInSection(0) > 0);
+    const std::string total = profitString();
+    const bool totalChanged = total != profitLabel_->text();
+    profitLabel_->setText(total);
+    if (totalChanged) pulseTotal(*profitLabel_);
+
+    // The data source reports zero rows, so the empty label is shown after every load. It fades in
+    // only when it was hidden, so that later pulls do not make it blink.
+    if (tableView_->numberOfRowsInSection(0) > 0) {
+        emptyLabel_->setHidden(true);
+    } else if (emptyLabel_->isHidden()) {
+        fadeInEmptyLabel(*emptyLabel_);
+    }
     stopPullToRefresh(*tableView_);
 }
 
